The colour temperature and colour saturation operations finish as if they had succeeded when A1 holds a method they do not support, although the picture is unchanged. They should fail with an error that names the operation and the rejected method number, so a wrong method is noticed. Supported methods must behave as they do now.

RunColourTemperature passes A1 to TintColours as the method, and RunColourSaturation does the same with AdjustSaturation. Both routines return a bool, and their contract is that false means the method is not one of theirs and nothing has changed. Both run functions discard that result. An unsupported method therefore looks exactly like a successful operation, and the caller has no way to tell that the picture was never processed.

I check the result in both run functions and throw std::invalid_argument when it is false. A run function returns void, and the operation table already expects Run to throw on failure, after which its caller restores the bitmap, so an exception is the natural channel. I prefer this to comparing A1 with a list of method numbers before the call, because such a list would duplicate what the routines know and could drift away from them. The two messages differ only in the operation name and the number, so one small helper beside State builds them.

Take A1 = 101 for colour temperature. At present TintColours returns false, the result is dropped and the function returns normally. With the check, it throws "Colour temperature has no method 101". With A1 = 110, which is the brightness pass, TintColours returns true and the function still returns normally with the same pixels. For colour saturation, A1 = 245 likewise goes from a silent return to "Colour saturation has no method 245".

State(env) is still evaluated as part of the routine call, so a missing correction state is reported before the method is judged. RunColourBalance needs no such check: BalanceColours returns nothing and treats any other method number as its general mean and deviation pass. A test should pin down the exception type and the number in the message for both operations, that the pixels are unchanged after the throw, and that a supported method does not throw. It still has to be checked that no dialog offers a method outside the supported sets, since that choice would now show an error.

@@ -27,6 +27,13 @@
 // Forwards to CorrectionState, so every row that calls this throws std::logic_error when the
 // environment has no correction state.
 TCorrectionState& State(const TOperationEnv& env) { return CorrectionState(env); }
+
+// For the rows that take their method from A1 at run time. The routines answer false for a method
+// they do not have and leave the bitmap alone; throwing keeps that from passing as a finished
+// operation.
+void RequireMethod(bool known, const char* operation, int32_t method) {
+  if (!known) throw std::invalid_argument(std::string(operation) + " has no method " + std::to_string(method));
+}
 
 }  // namespace
 
@@ -120,10 +127,13 @@
 
 void RunColourTemperature(TBitmap& b, const TOperationArgs& a, const TOperationEnv& env) {
   // Unlike RunTint, the method comes from A1 at run time and the three values from A2..A4.
-  TintColours(b, State(env).Maps, a[0], a[1], a[2], a[3]);
+  const bool known = TintColours(b, State(env).Maps, a[0], a[1], a[2], a[3]);
+  RequireMethod(known, "Colour temperature", a[0]);
 }
 void RunColourSaturation(TBitmap& b, const TOperationArgs& a, const TOperationEnv& env) {
-  AdjustSaturation(b, State(env), a[0], a[1], a[2], a[3]);
+  // The method comes from A1 here too, so it can be one that AdjustSaturation does not have.
+  const bool known = AdjustSaturation(b, State(env), a[0], a[1], a[2], a[3]);
+  RequireMethod(known, "Colour saturation", a[0]);
 }
 void RunColourBalance(TBitmap& b, const TOperationArgs& a, const TOperationEnv& env) {
   BalanceColours(b, State(env), a[0], a[1], a[2], a[3]);
